CheckAndDownload trusts a local scenario package as soon as its checksum matches and never looks at the files that should have been unpacked from it. If the game closes between download and unpacking, or unpacking fails halfway, later runs report that all is well and load a scenario whose files are missing or out of date. When the package is current but its unpacked files are missing or differ from its contents, they should be restored from that package without a new download. If restoring fails, the check should fail too. A package whose entries cannot be read should be treated as today.

CheckAndDownload decides everything from one comparison. If the package exists and ComputeFileCrc32 of its path equals entry.checksum, it logs that no download is needed and returns true with needsDownload still false. That proves the .scn file is intact, but it says nothing about the files that are meant to lie beside it, and those are what the world and the settings loader read.

Unpacking happens in one place only, PollDownload, and only while m_downloadPending is set. That flag lives in memory. If the process ends after the package is complete on disk but before the poll that unpacks it, the next run starts with no pending download, finds a matching checksum and never unpacks anything.

A failed unpack ends the same way. ExtractScenarioPackage is documented to leave the entries written before a failure, and PollDownload clears m_downloadPending before it tries. The failure is therefore reported by one poll, after which the package stays on disk with a correct checksum beside an incomplete set of files. No later check notices.

Take a package hunt.scn whose checksum matches and which holds one entry, web_hunt.bin, of 100 bytes, with no such file in the folder. Today CheckAndDownload returns true and needsDownload is false, so the caller goes on to load with the file absent. With the new code, ListPackage reads the 8-byte header, then the 264-byte entry header, and records offset 272 and size 100. FileHolds cannot open the file, the state is Stale, and UnpackPackage writes it from the local package. The call still returns true with needsDownload false, but now the file exists.

The cheapest test would be whether the files exist, or whether their sizes agree. Neither is enough. When the service offers a newer version of a scenario, the new package can arrive while the files from the old one are still in place, and a settings file holding the same fields may well keep its size. If web_hunt.bin is 100 bytes in both versions and differs in a single byte, a size check accepts the old file. I therefore compare the bytes.

The cost is acceptable. Each entry is limited to kPackageEntryMaxBytes, which is 0x40000, so one entry at a time fits easily in memory. The package has just been read from end to end for its checksum, so reading it a second time together with its unpacked files is the same order of work, in a function that already blocks on file reads.

Another option is to write a marker file after a successful unpack and trust that. It would be a new file format to maintain, it would not notice a file deleted or damaged later, and installations that already have correct files would lack the marker. Comparing against the package needs no extra state, and the layout constants are already declared in ScenarioPackage.h.

I also consider unpacking unconditionally whenever the checksum matches. That is shorter, but it rewrites every file on every check, even when nothing is wrong, and each rewrite is another chance to be interrupted halfway. Setting m_downloadPending and letting PollDownload do the work does not fit either: a caller that is told needsDownload is false has no reason to poll, and setting it to true would claim a download that never started.

The package walk has to be strict without making matters worse. ListPackage gives up on a wrong tag, a name without a terminator, a name that IsPlainPackageFileName refuses, a size above the limit or a header that is cut short. An entry whose bytes end early is found when those bytes are read. All of these give Unreadable, and EnsureUnpacked then returns true as the present code does. The checksum already matches, so another download would bring the same bytes, and the unpacker would probably fail on them as well.

Some smaller cases matter in the comparison. FileHolds asks for one byte more than it expects, so with a 100-byte entry a 40-byte file yields 40 and a 103-byte file yields 101, and both differ from 100. An empty entry matches only an existing empty file. If a name occurs twice in a package, ListPackage keeps the later entry, because the unpacker probably writes entries in order and the last one wins. Without that, such a package would look stale at every check.

When the restore itself fails, for example on a full disk, I return false. The header describes false as a refused download, but the function already answers false for an entry with an empty name, and PollDownload answers false when it cannot unpack. Returning true would send the game on to load files that are known to be wrong. The package stays in place, so the next check tries again.

PollDownload and the new path should unpack in the same way, so the derivation of the folder from the package path moves into FolderOf, and the call with its two log messages moves into UnpackPackage. PollDownload keeps its checksum comparison and its return values: a failed unpack is still reported by one poll. What changes for it is that this failure is no longer final, since the next CheckAndDownload finds the gap.

NextScenario also goes through CheckAndDownload, and it does so before StopObjects and UnloadScenario. A restore can therefore write the next scenario's files while the old scenario is still running. I keep that order, because a false result must return before the old scenario is torn down, and I say so in a comment. The files most likely carry the scenario's own name, so a clash with the running one is improbable, but that is worth checking against real packages.

Tests should build a small well-formed package, offer its real checksum and pin down the outcomes. With no unpacked files, CheckAndDownload returns true, needsDownload stays false, the service receives no download request and the files appear with the package's bytes. The same should hold for a truncated file and for one with equal size and one changed byte. A package of arbitrary bytes with a matching checksum should still return true and write nothing.

@@ -2,7 +2,8 @@
  * Runs a series of downloadable scenarios, from fetching a package to starting its objects and
  * moving on to the next. Initialization takes the offered list and the index to play; m_current
  * then selects the entry that the file names, checksums and locations come from. A package is
- * checked, downloaded if needed and unpacked by polling, after which the world is asked for the
+ * checked, downloaded if needed and unpacked by polling; one that is already there has its unpacked
+ * files compared with it and is unpacked again when they differ. After that the world is asked for the
  * location and the settings are applied. Once the location is reported loaded, Update announces it
  * with an event that this class also listens to, and that event starts the registered objects. The
  * download result is the one piece of state shared with another thread, and it sits behind a lock.
@@ -19,6 +20,7 @@
 #include "Game/World/Scenario/ScenarioPackage.h"
 #include "platform/System/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -33,6 +35,28 @@
 std::string g_result;
 
 using CScenarioSettingsFile = TPropertyFile<CPropertyContainer, NullPropertyExtender<CPropertyContainer>>;
+
+struct SFileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using CFileHandle = std::unique_ptr<FILE, SFileCloser>;
+
+// One file inside a package: its name and where its bytes lie.
+struct SPackedFile
+{
+    std::string name;
+    long offset = 0;
+    uint32_t size = 0;
+};
+
+// How the files in the scenario folder compare with the package they come from.
+enum class EUnpackedState
+{
+    Unreadable, // the package's entries cannot be followed, so nothing is known
+    Current,    // every file is there with the package's bytes
+    Stale,      // at least one file is missing or differs
+};
 
 std::string ScenarioFolder()
 {
@@ -45,6 +69,134 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The slash is kept: "maps/hunt.scn" gives "maps/". A path without one gives an empty folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+bool ReadExactly(FILE* file, uint8_t* target, size_t byteCount)
+{
+    return byteCount == 0 || std::fread(target, 1, byteCount, file) == byteCount;
+}
+
+// The package is little-endian whatever the machine is.
+uint32_t ReadPackageUint32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+// Collects the package's files without reading their bytes. False when the headers do not follow
+// the layout in ScenarioPackage.h or hold something the unpacker refuses.
+bool ListPackage(FILE* package, std::vector<SPackedFile>& files)
+{
+    uint8_t header[kPackageHeaderBytes];
+    if (!ReadExactly(package, header, sizeof(header)) || ReadPackageUint32(header) != kPackageTag)
+        return false;
+    const uint32_t count = ReadPackageUint32(header + 4);
+    long offset = long(kPackageHeaderBytes);
+    // A count beyond the real number of entries ends at the first header that cannot be read.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint8_t entry[kPackageEntryHeaderBytes];
+        if (std::fseek(package, offset, SEEK_SET) != 0 || !ReadExactly(package, entry, sizeof(entry)) ||
+            ReadPackageUint32(entry) != kPackageEntryTag)
+            return false;
+        // The tag's four bytes, the name field, then the size.
+        const uint8_t* nameBegin = entry + 4;
+        const uint8_t* nameLimit = nameBegin + kPackageNameBytes;
+        const uint8_t* nameEnd = std::find(nameBegin, nameLimit, uint8_t(0));
+        if (nameEnd == nameLimit)
+            return false;
+        SPackedFile file;
+        file.name.assign(nameBegin, nameEnd);
+        file.offset = offset + long(kPackageEntryHeaderBytes);
+        file.size = ReadPackageUint32(nameLimit);
+        if (!IsPlainPackageFileName(file.name) || file.size > kPackageEntryMaxBytes)
+            return false;
+        offset = file.offset + long(file.size);
+        // Entries are written in order, so a name that comes twice ends up with the later bytes.
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&file](const SPackedFile& other) { return other.name == file.name; });
+        if (same != files.end())
+            *same = file;
+        else
+            files.push_back(file);
+    }
+    return true;
+}
+
+// True when the file exists and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const CFileHandle file(NPlatform::OpenFile(path, "rb"));
+    if (!file)
+        return false;
+    // One byte more than expected is asked for, so that a longer file is told apart too.
+    std::vector<uint8_t> found(expected.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file.get());
+    return count == expected.size() && std::equal(expected.begin(), expected.end(), found.begin());
+}
+
+// Compares bytes, not only sizes: files left by an older version of the package can have the same
+// size as the new ones.
+EUnpackedState CompareUnpackedFiles(const std::string& packagePath)
+{
+    const CFileHandle package(NPlatform::OpenFile(packagePath, "rb"));
+    std::vector<SPackedFile> files;
+    if (!package || !ListPackage(package.get(), files))
+        return EUnpackedState::Unreadable;
+    const std::string folder = FolderOf(packagePath);
+    EUnpackedState state = EUnpackedState::Current;
+    std::vector<uint8_t> bytes;
+    for (const SPackedFile& file : files)
+    {
+        bytes.resize(file.size);
+        // The whole package is read even after a difference, because one that ends early must not
+        // be unpacked over the files that are there.
+        if (std::fseek(package.get(), file.offset, SEEK_SET) != 0 ||
+            !ReadExactly(package.get(), bytes.data(), bytes.size()))
+            return EUnpackedState::Unreadable;
+        if (FileHolds(folder + file.name, bytes))
+            continue;
+        DebugPrintf("CScenarioManager. %s is missing or differs from its package\n", file.name.c_str());
+        state = EUnpackedState::Stale;
+    }
+    return state;
+}
+
+// Unpacks a package into the folder it lies in.
+bool UnpackPackage(const std::string& packagePath)
+{
+    if (!ExtractScenarioPackage(FolderOf(packagePath), packagePath))
+    {
+        DebugPrintf("CScenarioManager. Extract failed!\n");
+        return false;
+    }
+    DebugPrintf("CScenarioManager. Extract OK\n");
+    return true;
+}
+
+// For a package whose checksum is right: restores its unpacked files when they are not the
+// package's own. False only when that was needed and failed.
+bool EnsureUnpacked(const std::string& packagePath)
+{
+    const EUnpackedState state = CompareUnpackedFiles(packagePath);
+    if (state == EUnpackedState::Unreadable)
+    {
+        // The checksum matches, so a new download would bring the same bytes. The files stay as
+        // they are, and loading shows whether they are enough.
+        DebugPrintf("CScenarioManager. Package entries cannot be read, unpacked files not checked\n");
+        return true;
+    }
+    if (state == EUnpackedState::Current)
+        return true;
+    DebugPrintf("CScenarioManager. Unpacking the local package again\n");
+    return UnpackPackage(packagePath);
 }
 } // namespace NScenarioManagerDetail
 
@@ -137,6 +289,7 @@
     if (m_current < 0 || m_current >= int32_t(m_entries.size()))
         return {};
     // The package carries no "web_" prefix, unlike the names from FileOf: "hunt" gives "hunt.scn".
+    // Its files are unpacked beside it, so this folder has to be the one FileOf's names start with.
     return NScenarioManagerDetail::ScenarioFolder() + m_entries[size_t(m_current)].name + ".scn";
 }
 
@@ -165,6 +318,9 @@
     return true;
 }
 
+// True means that the scenario is ready on disk or that its download has started, which
+// needsDownload tells apart. False covers a refused name, a refused download and a local package
+// whose files had to be restored but could not be.
 bool CScenarioManager::CheckAndDownload(bool& needsDownload)
 {
     needsDownload = false;
@@ -187,7 +343,10 @@
     if (present && ComputeFileCrc32(path) == entry.checksum)
     {
         DebugPrintf("CScenarioManager. Checksum OK. no need to download scenario\n");
-        return true;
+        // The checksum covers the package alone. Its files may still be missing or old, when the
+        // game closed before the poll that unpacks them or when that unpacking failed. No download
+        // is pending then, so no poll would make up for it: it is done here.
+        return NScenarioManagerDetail::EnsureUnpacked(path);
     }
     needsDownload = true;
     {
@@ -224,10 +383,6 @@
     DebugPrintf("CScenarioManager. Download complete. Extracting...\n");
     // Cleared before the checks, so a failure is reported by one poll and later polls return true.
     m_downloadPending = false;
-    const size_t cut = m_downloadTarget.find_last_of('/');
-    // The slash is kept: "maps/hunt.scn" unpacks into "maps/". A path without one gives an empty
-    // folder.
-    const std::string folder = cut == std::string::npos ? std::string() : m_downloadTarget.substr(0, cut + 1);
     // Only the package the service named is unpacked: a damaged or foreign
     // download is not.
     const uint32_t expected = m_current >= 0 && m_current < int32_t(m_entries.size())
@@ -241,13 +396,9 @@
         DebugPrintf("CScenarioManager. Extract failed!\n");
         return false;
     }
-    if (!ExtractScenarioPackage(folder, m_downloadTarget))
-    {
-        DebugPrintf("CScenarioManager. Extract failed!\n");
-        return false;
-    }
-    DebugPrintf("CScenarioManager. Extract OK\n");
-    return true;
+    // A failure can leave some of the files written. The package stays as well, so the next
+    // CheckAndDownload finds the difference and unpacks it again without a download.
+    return NScenarioManagerDetail::UnpackPackage(m_downloadTarget);
 }
 
 void CScenarioManager::LoadScenario()
@@ -399,6 +550,8 @@
     // treat as no scenario. Nothing is unloaded in that case.
     if (m_entries.empty() || m_current >= int32_t(m_entries.size()))
         return;
+    // The check may unpack the next scenario's files while the old scenario still runs. It comes
+    // first all the same, so that a failure returns before anything is stopped or unloaded.
     bool needsDownload = false;
     if (!CheckAndDownload(needsDownload))
         return;
